When two runs write below the same output root and one of them fails, it removes the empty folders it made, possibly while the other run is going down through them. Today `OutputFolder::Enter` then refuses with "no such file" for a folder it could simply make, and the other run loses an output that nothing was wrong with. Entering should recover when a folder below the root disappears during the call, making it again and carrying on. Folders made this way must count as made by the call. A root that is itself gone should still be refused.

`Enter` treats each name in two steps: `mkdirat` makes the folder or reports `EEXIST`, then `openat` enters it. Both steps assume that nobody removes anything in between. That assumption is weak in this class, because `RemoveMadeFolders` exists precisely to remove empty folders, and the CSV output calls it after a failure. Two runs sharing an output root can therefore pull folders out from under each other without either doing anything wrong.

There are two moments at which this hurts. The first is between `mkdirat` and `openat` for the same name. The folder exists, so `mkdirat` fails with `EEXIST`, which is accepted. Then the other run removes it, and `openat` fails with `ENOENT`. The `fstatat` that follows finds nothing either, so the refusal becomes `Refusal::System`.

The second moment comes after a folder has been entered. `fd_` still refers to it, but the folder has been removed from its parent, and a removed folder accepts no new entries. The `mkdirat` for the next name then fails with `ENOENT`, which is not `EEXIST`, so the call is refused at once. Repeating the same `mkdirat` cannot help here, because the descriptor refers to a folder that is gone for good.

Take root `out` and names `a`, `b`, where `a` was made by the other run and vanishes just after `mkdirat` reports `EEXIST`. The present lines return `System` with `out/a` as the failed folder and the text for `ENOENT`. With the new lines, `openError` is `ENOENT`, `retriesLeft` goes from 64 to 63, and the loop tries the same name again. This time `mkdirat` succeeds, `made` is true, and if `b` is missing too, the call ends well with both folders counted as made.

Now take names `a`, `b`, `c`, where the other run made `a` and `b` and removes both, deepest first, after this call has entered `b`. Today `mkdirat` for `c` fails and the refusal names `out/a/b/c`. In the new version the loop goes back to `a`, finds that `b` cannot be made there either, and goes back to `out`. It then makes `a`, `b` and `c` in turn. Two retries are spent, and all three folders are recorded as made by this call.

Going back needs an open parent. Opening `..` from the removed folder is tempting, since `RemoveMadeFolders` climbs that way, but whether `..` still works from a deleted directory depends on the system. Starting over from the root would lose track of which shallower folders this call made, unless the old records were matched against the new walk. Keeping the parents open in a local vector avoids both problems: going back pops one entry from `names_`, `made_` and `identities_`, and the records of the folders above stay as they are.

Open parents cost descriptors, and at present the loop holds only the current folder and, briefly, its child. A very deep chain should not start failing because the process runs out of descriptors, so I keep only the 16 nearest parents and drop the farthest one beyond that. If the loop ever has to climb past the ones it kept, `parents` is empty and the call is refused as it is now. The vector is local, so these descriptors are closed when `Enter` returns.

`ENOENT` from `mkdirat` does not always prove that the current folder has been removed, since some special file systems answer this way for a folder that is still there. Before going back I therefore check whether the parent still holds the same folder under that name, by device and inode. `RemoveMadeFolders` already makes exactly this comparison, so I move it into `IsStillInPlace` and use it in both places. If the folder is still in place, the original error is reported. The comparison is sound here because `fd_` keeps the removed folder open, so its inode number should not be given to a new folder in the meantime.

On a network file system, a folder removed by another machine can show up as `ESTALE` instead of `ENOENT`. A shared output root is a natural place for two machines to meet, so `MeansVanished` accepts both values. Other errors, such as a denied permission or a full disk, say nothing about a vanished folder and go straight to the existing refusal.

The retries need a bound. Another process that makes and removes the same folder in a tight loop could otherwise keep `Enter` busy indefinitely. A single budget of 64 covers both kinds of retry for the whole call, which is enough to climb back through all 16 kept parents several times. When the budget is used up, the refusal is the one given today, with the system's text for the last error.

The `made_` records need care, because they decide what is deleted later. When a vanished folder is popped, its record goes with it, so a folder this call once made but no longer has is not claimed. When the folder is made again, `made` is true and it is removed if a later name is refused. If the other run makes it again first, `mkdirat` reports `EEXIST` and the folder is not counted as ours. If a link or a plain file has appeared in its place, the retry reaches the existing examination and is refused as `Link` or `NotAFolder`.

The loop can no longer be a range-based `for`, because it sometimes has to return to an earlier name. The number of entries in `names_` already says how deep the call is, so it can serve as the index: success pushes an entry, going back pops one, and a plain retry leaves it alone. The path has to go back as well, so each kept parent carries the path that belonged to it. With nothing disappearing, each name is handled once and in the same order as before.

Tests should first hold the ordinary outcomes still: `MadeCount` of 2 for two missing folders, `BadName` for `..` after a good name, and made folders gone after a refusal. The race itself cannot be staged exactly from outside, since `Enter` offers no point to interrupt it. A test can run a second thread that makes and removes `a` while the main thread repeatedly enters `a` and `b`. It should check that every success leaves an open folder, and accept an occasional refusal, because the retry budget is finite.

@@ -21,10 +21,39 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How often one Enter goes on after a folder vanished under it (another run that fails removes the
+// empty folders it made), before it takes the system's answer as final.
+constexpr int kVanishRetries = 64;
+
+// How many folders above the current one Enter keeps open to go back to. Bounded, so that a very
+// deep chain does not use up the descriptors of the process.
+constexpr std::size_t kKeptParents = 16;
+
+// A folder Enter went through on its way down, and its path.
+struct Parent {
+    FileDescriptor fd;
+    std::string path;
+};
+
 bool IsUsableName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the error can mean that a folder was removed meanwhile. A network file system may say
+// ESTALE when another machine removed it.
+bool MeansVanished(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Whether the name in the parent still stands for the folder with this device and inode.
+bool IsStillInPlace(int parent, const std::string& name, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
 }  // namespace
@@ -65,7 +94,13 @@
     }
     root_ = root;
     path_ = root;
-    for (const std::string& name : names) {
+    // The nearest folders above the one in fd_, outermost first: the way back when the one in fd_
+    // is removed by someone else.
+    std::vector<Parent> parents;
+    int retriesLeft = kVanishRetries;
+    // names_ holds the folders entered so far, so its size tells which name is next.
+    while (names_.size() < names.size()) {
+        const std::string& name = names[names_.size()];
         const std::string folder = JoinPath(path_, name);
         if (!IsUsableName(name)) {
             RemoveMadeFolders();
@@ -74,12 +109,31 @@
         bool made = ::mkdirat(fd_.Get(), name.c_str(), 0777) == 0;
         if (!made && errno != EEXIST) {
             const int error = errno;
+            if (MeansVanished(error) && retriesLeft > 0 && !parents.empty() &&
+                !IsStillInPlace(parents.back().fd.Get(), names_.back(), identities_.back().device,
+                                identities_.back().inode)) {
+                // The folder in fd_ was removed after it was entered, and nothing can be made in
+                // it any more: back to its parent, where the next round makes it again.
+                --retriesLeft;
+                fd_ = std::move(parents.back().fd);
+                path_ = std::move(parents.back().path);
+                parents.pop_back();
+                names_.pop_back();
+                made_.pop_back();
+                identities_.pop_back();
+                continue;
+            }
             RemoveMadeFolders();
             return {error == ENOTDIR ? Refusal::NotAFolder : Refusal::System, folder, SystemErrorText(error)};
         }
         FileDescriptor child(::openat(fd_.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
         struct stat st {};
         const int openError = child.IsOpen() ? 0 : errno;
+        if (MeansVanished(openError) && retriesLeft > 0) {
+            // It was there a moment ago and was removed before it could be entered: make it again.
+            --retriesLeft;
+            continue;
+        }
         if (child.IsOpen() && (::fstat(child.Get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
             child.Close();
         }
@@ -99,6 +153,10 @@
         names_.push_back(name);
         made_.push_back(made);
         identities_.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+        parents.push_back({std::move(fd_), std::move(path_)});
+        if (parents.size() > kKeptParents) {
+            parents.erase(parents.begin());
+        }
         path_ = folder;
         fd_ = std::move(child);
     }
@@ -119,10 +177,7 @@
                 break;
             }
             const std::size_t i = depth - 1;
-            struct stat st {};
-            if (made_[i] && ::fstatat(parent.Get(), names_[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == identities_[i].device &&
-                static_cast<std::uint64_t>(st.st_ino) == identities_[i].inode) {
+            if (made_[i] && IsStillInPlace(parent.Get(), names_[i], identities_[i].device, identities_[i].inode)) {
                 ::unlinkat(parent.Get(), names_[i].c_str(), AT_REMOVEDIR);
             }
             fd_ = std::move(parent);
